The effects' stageGridHeight answer can return false and still overwrite the caller's height with 0 when no height object lies over the point. An effect holding another ground height there would lose it. A false answer should leave that height untouched; true answers stay the same.

The stageGridHeight entry in FillStageGroundEffectServices checks height for null and then hands the caller's pointer straight to GetStageGridHeightAt. That query treats its out value differently in its two false cases. When the active settings switch the height objects off, it returns false and leaves the out value alone. When they are on but no top lies over the point, it also returns false, but it has already written 0. The service passes this difference on, so a false answer does not tell the caller whether its height is still valid.

StageCollisionGround, which fills the neighbouring collisionGround entry, behaves better: it reads into locals and assigns *normal and *height only once the hit counts. An effect probably asks several ground sources in turn and may keep its current height in one variable, so I want the grid answer to follow the same rule. I could restore the old value after a false result, but then the caller's variable would briefly hold a wrong height for no reason. Changing GetStageGridHeightAt itself is also wrong here, because its other callers may rely on the 0 it writes. A local in the service function is enough, and a named function beside StageCollisionGround keeps the ground answers together.

Suppose the caller's height holds 850, the height objects are on and nothing lies over p. At present the service returns false and height becomes 0. With the local, it returns false and height stays 850. If a top of 1200 lies over p, both versions return true with height 1200. A top at exactly 0 still counts, because I go by the query's boolean and do not test the height. A null height still returns false before any query.

A test should preset the height and check that it survives a false answer with the height objects switched on, and that a found top is still written. An effect that ignores the result and reads the 0 would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// The top of the height objects over the point. The query writes 0 into
+// its out when the height objects are switched on but none lies there, so
+// it gets a local: the caller's height changes only with a true answer,
+// as with the collision ground.
+bool StageGridTop(const hxgl::S_VECTOR4& p, float* height) {
+  if (height == nullptr) return false;
+  float top = 0.0f;
+  if (!GetStageGridHeightAt(&p, &top)) return false;
+  *height = top;
+  return true;
+}
+
 // --------------------------------------------------- the light pass's answers
 
 // The drawing thread asks, so the settings are those of the block being
@@ -149,9 +161,7 @@
   services->collisionWorldUpdating = &IsCollisionWorldStepping;
   services->terrainGround = &StageTerrainGround;
   services->collisionGround = &StageCollisionGround;
-  services->stageGridHeight = [](const hxgl::S_VECTOR4& p, float* height) {
-    return height != nullptr && GetStageGridHeightAt(&p, height);
-  };
+  services->stageGridHeight = &StageGridTop;
 }
 
 void FillStageFrustumActorServices(ActorServices* services) { services->viewFrustumPlanes = &StageViewFrustumPlanes; }
